Two tests on the 形態率 that registered buildings keep claim more about undo and redo than they check. The registration test reports "B redone", yet B's registration is never undone. The only one redone is C's, and C has no value. The recomputing test is about old values coming back, but only A's figure copies change and only A is checked after undo and redo. A redo that loses a measured value, or an undo that restores just the first building, would pass. Both tests should exercise buildings that have values and check those values at each stage.

The registration test says that a registration undone and done again brings its value back with it. RegisterFour places a photograph and registers a building four times, and each of those actions is an undo step. Four calls to Undo therefore take back D with its photograph and C with its photograph, which is why the count goes from 4 to 2. The two calls to Redo then place C's photograph again and register C again, so the count becomes 3.

The check labelled "B redone" then looks at Building(1), but B was in the document the whole time. Its value had no chance to get lost. The only registration that really went away and came back is C's, and C is the building whose lens is unknown, so the test can only confirm that it still has no value. If redo put a building back without its FormFactor, every check in this block would still pass.

The recomputing test has a similar gap. It changes A's figure copies only, so recomputing B gives the same numbers as before, and "B recomputed" also holds if B is never measured again. After Undo and after Redo only Building(0) is compared. RecomputeRegistered is one undo step for all the buildings, and undoing it exchanges the values of each one, so an exchange that stopped after the first building would go unnoticed.

For the registration test, the smallest cure is a fifth Undo. The step below C's photograph is B's registration, so the count drops to 1 and A must still hold a. One Redo brings the count back to 2, and at that point Building(1) has really been redone and must hold b. The two existing Redo calls follow and lead to 3 buildings as before, so the checks on C and on the copy of B keep their place. I stop at five rather than undoing everything. Figures are added with AddFigure, outside the history, and going back past those additions would make the test depend on how the history treats such edits, which is a different subject.

For the recomputing test, B needs a change of its own. I give its copies and figuresB the same extra face, Face(500, 60, 560, 300), just as A gets its tower. B's face should lie inside its photograph and clear of the top edge, so that the two buildings differ in kind: A's new value is a lower bound and B's is not. That depends on where kSecond places the photograph, so the test asserts it directly: afterB must be greater than beforeB, and its touchesTop must be false. If someone later moves kSecond so that this no longer holds, the test fails at that assertion and not somewhere confusing further down.

There is one more thing worth pinning between changing the copies and recomputing. Changing figures through MutableFigures leaves the stored value alone until the building's photograph is set again or every building is evaluated again. Checking that both buildings still hold beforeA and beforeB at that moment shows that the new numbers come from RecomputeRegistered. Without it, a value measured on every access would satisfy the "recomputed" checks as well.

Take a faulty undo that exchanges values for index 0 only. With the present lines, A returns to before, B is not looked at, and the test passes. With the new lines, B still holds afterB after Undo, while beforeB is expected. The two form factors are asserted to differ, so "B undone" fails. Likewise, if redoing a registration dropped the value, the present test would pass, while the new "B redone" check would fail on has_value at a count of 2.

The expected values still come from Direct, which measures the figure lists without any building, so the test does not compare a building with itself. The existing comparisons stay, with before and after renamed per building now that there are two of each. The comment above RegisterFour should also say that each building accounts for two undo steps, because the number of Undo calls makes little sense without it. Nothing outside the tests has to change.

@@ -54,7 +54,8 @@
     void TearDown() override { SetWavelengthNorm(0.0f); }
 
     // A over kFirst, B over kSecond with one more face, C over a photograph whose lens is unknown,
-    // D with no photograph placed. The figures A and B were registered from are kept.
+    // D with no photograph placed. The figures A and B were registered from are kept. Placing a
+    // photograph and registering a building are an undo step each: two steps a building.
     void RegisterFour()
     {
         doc.AddFigure(Face(200, 120, 400, 190));
@@ -97,16 +98,23 @@
     EXPECT_FALSE(Building(2).GetFormFactor());
     EXPECT_FALSE(Building(3).GetFormFactor());
 
-    // Undone and done again, a registration brings its value back with it.
+    // Undone and done again, a registration brings its value back with it. D and C go first, each
+    // with its photograph, then B, which has a value to bring back.
     ASSERT_TRUE(doc.History().Undo());
     ASSERT_TRUE(doc.History().Undo());
     ASSERT_TRUE(doc.History().Undo());
     ASSERT_TRUE(doc.History().Undo());
     ASSERT_EQ(doc.GetRegisteredCount(), 2);
+    ASSERT_TRUE(doc.History().Undo());
+    ASSERT_EQ(doc.GetRegisteredCount(), 1);
+    ExpectKept(Building(0).GetFormFactor(), a, "A left alone");
+    ASSERT_TRUE(doc.History().Redo());
+    ASSERT_EQ(doc.GetRegisteredCount(), 2);
+    ExpectKept(Building(1).GetFormFactor(), b, "B redone");
     ASSERT_TRUE(doc.History().Redo());
     ASSERT_TRUE(doc.History().Redo());
     ASSERT_EQ(doc.GetRegisteredCount(), 3);
-    ExpectKept(Building(1).GetFormFactor(), b, "B redone");
+    ExpectKept(Building(1).GetFormFactor(), b, "B once C is back");
     EXPECT_FALSE(Building(2).GetFormFactor());
     const auto copy = Building(1).Clone();
     ExpectKept(static_cast<const NSResultRecode&>(*copy).GetFormFactor(), b, "B copied");
@@ -115,25 +123,38 @@
 TEST_F(BuildingFormFactor, RecomputingMeasuresTheFigureCopiesAgainAndUndoPutsTheOldValuesBack)
 {
     RegisterFour();
-    const FormFactor before = Direct(figuresA, kFirst);
+    const FormFactor beforeA = Direct(figuresA, kFirst);
+    const FormFactor beforeB = Direct(figuresB, kSecond);
     // A's copies gain a tower that reaches above the photograph: its value grows and becomes a
     // lower bound, once every building is evaluated again.
     NSResultRecode& a = *doc.GetRegistered()[0];
     a.MutableFigures().push_back(Face(420, -30, 480, 199));
     figuresA.push_back(Face(420, -30, 480, 199));
-    const FormFactor after = Direct(figuresA, kFirst);
-    ASSERT_GT(after.share.formFactor, before.share.formFactor);
-    ASSERT_TRUE(after.touchesTop);
+    const FormFactor afterA = Direct(figuresA, kFirst);
+    ASSERT_GT(afterA.share.formFactor, beforeA.share.formFactor);
+    ASSERT_TRUE(afterA.touchesTop);
+    // B's gain a face inside its photograph: its value grows too, and is no lower bound.
+    NSResultRecode& b = *doc.GetRegistered()[1];
+    b.MutableFigures().push_back(Face(500, 60, 560, 300));
+    figuresB.push_back(Face(500, 60, 560, 300));
+    const FormFactor afterB = Direct(figuresB, kSecond);
+    ASSERT_GT(afterB.share.formFactor, beforeB.share.formFactor);
+    ASSERT_FALSE(afterB.touchesTop);
+    // Until then both keep the values they were registered with.
+    ExpectKept(Building(0).GetFormFactor(), beforeA, "A not yet recomputed");
+    ExpectKept(Building(1).GetFormFactor(), beforeB, "B not yet recomputed");
 
     ASSERT_TRUE(doc.RecomputeRegistered());
-    ExpectKept(Building(0).GetFormFactor(), after, "A recomputed");
-    ExpectKept(Building(1).GetFormFactor(), Direct(figuresB, kSecond), "B recomputed");
+    ExpectKept(Building(0).GetFormFactor(), afterA, "A recomputed");
+    ExpectKept(Building(1).GetFormFactor(), afterB, "B recomputed");
     EXPECT_FALSE(Building(2).GetFormFactor());
     EXPECT_FALSE(Building(3).GetFormFactor());
     ASSERT_TRUE(doc.History().Undo());
-    ExpectKept(Building(0).GetFormFactor(), before, "A undone");
-    ASSERT_TRUE(doc.History().Redo());
-    ExpectKept(Building(0).GetFormFactor(), after, "A redone");
+    ExpectKept(Building(0).GetFormFactor(), beforeA, "A undone");
+    ExpectKept(Building(1).GetFormFactor(), beforeB, "B undone");
+    ASSERT_TRUE(doc.History().Redo());
+    ExpectKept(Building(0).GetFormFactor(), afterA, "A redone");
+    ExpectKept(Building(1).GetFormFactor(), afterB, "B redone");
 }
 
 TEST_F(BuildingFormFactor, ASavedDocumentOpensWithTheSameValues)
